The constructor of TPanelsPage repeats facts that should be written once. The number of background kinds is a literal 8 that must match KindNames by hand. The two sample loops each work out panel positions with their own arithmetic, in which steps such as 131, 212 and 64 are a panel size and a gap already added up. The backdrop and the glowing panel each select the same wallpaper with the same two calls. Please remove this duplication, so that changing a panel size, gap or name takes one change. The page must look exactly as it does today.

The constructor builds its samples in two loops. The first places the background kinds in one row on the backdrop with Bounds(8 + i * 131, 12, 123, 72). The second places the borders with Bounds(12 + (i % 5) * 212, 124 + (i / 5) * 64, 200, 52). Both do the same thing: they start from a first rectangle and move by a panel's size plus a gap. The expressions hide that, because 131 is 123 + 8, 212 is 200 + 12 and 64 is 52 + 12. Only the first sum is explained, and only in a comment. Anyone who widens a panel has to change its width and then remember to change the step as well.

The count of kinds has a similar problem. The loop runs to a literal 8, and the comment on KindNames has to warn that the two must match. If someone adds a ninth name, the page silently leaves it out. If someone removes a name, the loop reads past the end of the array. The border loop is better protected, since a static_assert ties BorderNames to PanelBorderStyleCount. For the kinds, the simplest remedy is to take the count from the array itself. The file already uses std::size, so this needs no new include.

The third repetition is the pair of calls SetWallpapers(FWallpapers) and SetWallpaperIndex(0), made once for backdrop and once for glow. The index 0 means the striped tile in both places, and the two panels are meant to show the same picture. I put the pair into a small function, ShowStripes, so that the meaning of item 0 is stated once.

For the positions I add SampleBounds, which takes the rectangle of the first panel, the gap, the number of columns and the index. It derives both steps from the size of the first rectangle, so a size or a gap is written once. A single row is just a grid with as many columns as items, so the kinds can use the same function with KindCount columns, and the row term is then zero for every index. One gap is enough for both directions, because the border grid has 12 pixels across and 12 down. Separate gaps would add a parameter that nobody needs yet.

I keep all of this in the unnamed namespace. A member function would need a declaration in the class, and neither helper needs anything from the page beyond the collection pointer, which I pass in. I also considered turning the name arrays into tables of style and name pairs, which would remove the casts from the index. That would rewrite all twenty border names to solve a different problem, so the order of the names still matters and the comments still say so.

Some values confirm that the layout does not move. For the kind with i = 7, the present expression gives a left edge of 8 + 917 = 925. The new one gives 8 + 7 * (123 + 8), which is also 925, with the top still at 12 and the right edge at 1048. For the border with i = 7, the present code gives column 2 of row 1, at x = 436 and y = 188. The new code computes 12 + 2 * (200 + 12) and 124 + 1 * (52 + 12), which are the same numbers. The last border, i = 19, stays at 860 and 316 and ends at 368, above the glowing panel at 392.

There is one limit to keep in mind. A ninth kind would now appear, but at the present size its panel would end at 1179, beyond the backdrop's width of 1060. Whoever adds it must still shrink the panels or widen the backdrop, so I keep the comment that shows this sum. The loop comments otherwise need new wording, because 131 no longer stands in the code and the warning about counting to 8 is no longer true.

The gallery form only constructs the page with new TPanelsPage(this), so it needs no change. A useful test would create the page and compare the BoundsRect of the first and last panel of each group with the values above. It should also check that the backdrop and the glowing panel both hold a collection in Wallpapers() and return 0 from WallpaperIndex().

@@ -13,9 +13,10 @@
 namespace {
 
 // The constructor casts the position to TzkPanelStyleKind, so the names must keep the order of
-// that enumeration, and the loop there counts to 8 to match.
+// that enumeration.
 const wchar_t* const KindNames[] = {L"Panel",       L"ToolBar", L"Header", L"FormBackground",
                                     L"Transparent", L"Empty",   L"Edit",   L"TabSheet"};
+constexpr int KindCount = static_cast<int>(std::size(KindNames));
 
 // Here too the position is the numeric value of the style, so a name may not be moved on its own.
 const wchar_t* const BorderNames[] = {L"None",
@@ -58,6 +59,23 @@
         }
 }
 
+// The backdrop and the glowing panel show the same wallpaper: the stripes, item 0 of the page's
+// collection.
+void ShowStripes(TzkPanel* P, TzkImageCollection* Wallpapers) {
+    P->SetWallpapers(Wallpapers);
+    P->SetWallpaperIndex(0);
+}
+
+// The place of sample Index in a grid that is filled row by row, Columns to a row. First is the
+// place of sample 0 and gives the size of them all; Gap is the space between neighbours, both
+// across and down.
+TRect SampleBounds(const TRect& First, int Gap, int Columns, int Index) {
+    const int column = Index % Columns;
+    const int row = Index / Columns;
+    return Bounds(First.Left + column * (First.Width() + Gap), First.Top + row * (First.Height() + Gap),
+                  First.Width(), First.Height());
+}
+
 } // namespace
 
 TPanelsPage::TPanelsPage(TComponent* AOwner)
@@ -74,23 +92,23 @@
 
     // Every background kind, on a patterned backdrop so that the transparent and empty kinds show.
     auto* backdrop = AddPanel(this, L"", Bounds(12, 12, 1060, 96));
-    backdrop->SetWallpapers(FWallpapers);
-    backdrop->SetWallpaperIndex(0);
+    ShowStripes(backdrop, FWallpapers);
     backdrop->SetStorePaintBuffer(true);
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < KindCount; ++i) {
         // The parent is the backdrop, so positions count from its corner and its stripes lie
-        // behind the panel. The step of 131 is a width of 123 and a gap of 8; the last panel ends
-        // at 8 + 7 * 131 + 123 = 1048, inside the backdrop's 1060.
-        TzkPanel* p = AddPanel(backdrop, KindNames[i], Bounds(8 + i * 131, 12, 123, 72));
+        // behind the panel. All kinds share one row; the last of the eight panels ends at
+        // 8 + 7 * (123 + 8) + 123 = 1048, inside the backdrop's 1060.
+        TzkPanel* p =
+            AddPanel(backdrop, KindNames[i], SampleBounds(Bounds(8, 12, 123, 72), 8, KindCount, i));
         p->SetStyleKind(static_cast<TzkPanelStyleKind>(i));
         p->SetBorderStyle(zkpbsRaised);
     }
 
     // Every border, with a larger light/shadow contrast than the defaults would give on white.
     for (int i = 0; i < PanelBorderStyleCount; ++i) {
-        // Five to a row: i = 7 is column 2 of row 1, at x = 12 + 424 = 436 and y = 124 + 64 = 188.
+        // Five to a row, 12 pixels apart: i = 7 is column 2 of row 1, at x = 436 and y = 188.
         // The 20 styles fill four rows that end at 368, above the panels at 392.
-        TzkPanel* p = AddPanel(this, BorderNames[i], Bounds(12 + (i % 5) * 212, 124 + (i / 5) * 64, 200, 52));
+        TzkPanel* p = AddPanel(this, BorderNames[i], SampleBounds(Bounds(12, 124, 200, 52), 12, 5, i));
         p->SetBorderStyle(static_cast<TzkPanelBorderStyle>(i));
         p->SetShadowBorderColor(clBtnShadow);
         p->SetLightBorderColor(clBtnHighlight);
@@ -99,8 +117,7 @@
     // A wallpaper behind a glowing caption, and a form-dragging panel with wrapped text.
     TzkPanel* glow =
         AddPanel(this, L"Wallpaper from an image collection, caption with glow", Bounds(12, 392, 520, 120));
-    glow->SetWallpapers(FWallpapers);
-    glow->SetWallpaperIndex(0);
+    ShowStripes(glow, FWallpapers);
     glow->SetBorderStyle(zkpbsLoweredBevel);
     glow->Font()->SetSize(12);
     glow->Font()->SetColor(clWhite);
